The site tests check what capture calls, events, dialogs, messages, the screen pointer and extent settings do when the host accepts them. They do not check what is left behind when the host refuses such a call that is valid in itself. The site contract promises that a failing operation throws HostError and changes nothing the control can see, and drawing and hover code that skips failing steps relies on that. Please cover refusals of these operations: the error arrives, and no holder, trace line, record, size or Resize changes because of the refused call.

The Site contract says that a failing operation throws HostError and changes nothing the control can see. The library leans on this, because skipOnFailure swallows a HostError in drawing, layout and hover routines and simply carries on. If a refused call had already done half its work, the control would continue with a wrong idea of its own state. The tests around capture, events, dialogs and extent mostly pin down the accepted calls. The refusals next to them are showModalDialog with "NoSuchClass", which only checks that HostError is thrown, and the impossible extents, and the reason in both is a bad argument, not a host that says no to a good one.

The headless host already has the means to produce such refusals. Its FailureInjector takes the Site member names as operation names, failNth counts calls from the moment the rule is set, and the host consults the injector before each operation. From that order I can derive the expected results: the throw comes first, so nothing of the operation has happened yet. I do not need a special control class or a fake site, and I prefer the injector to passing bad arguments, because bad arguments test validation and not the promise about failing operations.

For capture, the interesting state is a holder that somebody else wants to replace. Control a takes the capture, then b's setCapture and b's releaseCapture are each refused once. The holder has to remain a after both. A host that assigned the holder before consulting the injector would satisfy the existing trace expectation, which ends in "a: capture off" and "b: capture off", since no call there is refused. Under the new check the same host fails, as the holder is no longer a. Afterwards b releases successfully, the holder becomes nullptr, and the trace is exactly "capture on", "capture off", without a prefix because none is set.

For events, the refused raiseEvent must neither write a line nor run the handler. I count handler runs and expect 0 after the refusal together with an empty trace. Raising "Click" again then gives one run and the single line "event Click". This second call matters: without it, a handler that was never wired up would also give 0 runs, and the test would prove little.

Dialogs, messages and the pointer are all records kept by the host, so I treat them together with failAlways. I open the dialog through the probe's own ShowAboutBox method, which asks the site for a dialog the host does know. That way the HostError comes from the injected refusal and not from an unknown class. The trace and the message list have to stay empty, and the screen pointer has to keep 0, its value before anybody sets it, although the refused call asks for 11.

For the extent I start from 10 by 4 pixels and ask for 300 twips in each direction, which is 20 pixels at 15 twips a pixel. With both setters refused once, the surface must still be 10 by 4 and the probe's log must be empty, because a Resize without a new size would be visible to the control. Setting the width to 300 once more gives 20 pixels and exactly one "top:Resize". A size that is impossible in itself is a separate question, so I choose a value that is plainly valid.

There are some details to keep straight. A failNth rule with 1 is used up by the next call of that operation, so the follow-up calls in the capture, event and extent cases succeed without clearing anything. The rules for setCapture and releaseCapture, like those for the two extent setters, are counted separately per operation name. The place helper clears the log and the trace, and I set the rules after it, so its own initialisation and Resize neither trip a rule nor leave lines in the expected output.

I keep each refusal case as a test of its own, directly after the test for the accepted behaviour, instead of extending that test. The existing trace expectations compare whole lists, and mixing refusals into them would make it harder to see which call left an unexpected line. No host code has to change, since the contract and the injector already describe this behaviour.

@@ -37,6 +37,21 @@
   // "capture off" lines.
   EXPECT_EQ(host_.trace(), (Lines{"a: capture on", "a: capture on", "b: capture on",
                                   "a: capture off", "b: capture off"}));
+}
+
+TEST_F(SiteTest, ARefusedCaptureCallChangesNeitherTheHolderNorTheTrace) {
+  auto& a = place("ProbeControl", 10, 10, "a");
+  auto& b = place("ProbeControl", 10, 10, "b");
+  a.site().setCapture();
+  host_.failures().failNth("setCapture", 1);
+  host_.failures().failNth("releaseCapture", 1);
+  EXPECT_THROW(b.site().setCapture(), HostError);
+  EXPECT_THROW(b.site().releaseCapture(), HostError);
+  EXPECT_EQ(host_.captureHolder(), &a);
+  // Only one release was refused, so the next one goes through.
+  b.site().releaseCapture();
+  EXPECT_EQ(host_.captureHolder(), nullptr);
+  EXPECT_EQ(host_.trace(), (Lines{"capture on", "capture off"}));
 }
 
 TEST_F(SiteTest, EventsAreTracedWhenRaisedAndTheHandlerMayChangeArgumentsAndProperties) {
@@ -62,6 +77,20 @@
   EXPECT_EQ(host_.trace(), (Lines{"event RClick 2 5 6", "changed Caption", "event Click"}));
 }
 
+TEST_F(SiteTest, ARefusedEventIsNotTracedAndItsHandlerDoesNotRun) {
+  auto& hosted = place("ProbeControl", 10, 10);
+  int handlerRuns = 0;
+  host_.setEventHandler([&](auto&, auto, auto) { ++handlerRuns; });
+  host_.failures().failNth("raiseEvent", 1);
+  EXPECT_THROW(hosted.site().raiseEvent("Click"), HostError);
+  EXPECT_EQ(handlerRuns, 0);
+  EXPECT_TRUE(host_.trace().empty());
+  // The same event raised again reaches the handler.
+  hosted.site().raiseEvent("Click");
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(host_.trace(), (Lines{"event Click"}));
+}
+
 TEST_F(SiteTest, EventsOfEmbeddedControlsGoToTheirContainerUntraced) {
   auto& box = place("ProbeBox", 40, 20);
   bool hostHandlerRan = false;
@@ -132,6 +161,19 @@
   EXPECT_EQ(host_.screenMousePointer(), 11);
   // A dialog for a class the host cannot show is a HostError, not a silent no-op.
   EXPECT_THROW(hosted.site().showModalDialog(DialogKind::About, "NoSuchClass"), HostError);
+}
+
+TEST_F(SiteTest, ARefusedDialogMessageOrScreenPointerIsNotRecorded) {
+  auto& hosted = place("ProbeControl", 10, 10);
+  for (const char* operation : {"showModalDialog", "messageBox", "setScreenMousePointer"})
+    host_.failures().failAlways(operation);
+  // The probe's method asks for a dialog the host knows, so only the refusal can fail it.
+  EXPECT_THROW(hosted.control().invoke("ShowAboutBox"), HostError);
+  EXPECT_THROW(hosted.site().messageBox("Text", MessageBoxIcon::Critical, "Fehler"), HostError);
+  EXPECT_THROW(hosted.site().setScreenMousePointer(11), HostError);
+  EXPECT_TRUE(host_.trace().empty());
+  EXPECT_TRUE(host_.messages().empty());
+  EXPECT_EQ(host_.screenMousePointer(), 0);
 }
 
 TEST_F(SiteTest, SurfacesStartInTwipsExceptTheProgressBars) {
@@ -188,6 +230,21 @@
   hosted.site().setWidthTwips(270);
   // 270 twips is exactly 18 pixels, the width it already has, so no Resize is delivered.
   EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(SiteTest, ARefusedExtentKeepsTheSizeAndDeliversNoResize) {
+  auto& hosted = place("ProbeControl", 10, 4);
+  host_.failures().failNth("setWidthTwips", 1);
+  host_.failures().failNth("setHeightTwips", 1);
+  EXPECT_THROW(hosted.site().setWidthTwips(300), HostError);
+  EXPECT_THROW(hosted.site().setHeightTwips(300), HostError);
+  EXPECT_EQ(hosted.surface().widthPx(), 10);
+  EXPECT_EQ(hosted.surface().heightPx(), 4);
+  EXPECT_TRUE(log_.empty());
+  // The same width is accepted at the next call: 300 twips are 20 pixels.
+  hosted.site().setWidthTwips(300);
+  EXPECT_EQ(hosted.surface().widthPx(), 20);
+  EXPECT_EQ(log_, (Lines{"top:Resize"}));
 }
 
 TEST_F(SiteTest, ResizeFromTheControlsOwnRedrawDoesNotRecurse) {
